A run script fails when an editor saves it in a Unicode form with extra bytes. A UTF-8 script that starts with a byte order mark has its first command refused, although it looks correct on screen. A UTF-16 script gives an error that does not explain the cause. Scripts with a leading UTF-8 mark should parse as they do without it. A script that starts with a UTF-16 mark should be refused with a message that says so. A NUL byte outside a comment should also be refused with a clear message, even inside an argument.

parseScript puts source straight into an istringstream and reads it with getline, so whatever bytes an editor writes ahead of the text become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is whitespace, so words leaves them attached to the first word, and the command is taken from w[0]. The user sees a correct first line, while the parser sees a different word.

Take the source "\xEF\xBB\xBFquit\n". Today raw is seven bytes long on line 1 and w[0] is those same seven bytes, which do not equal "quit". The command dispatch further down then probably reports an unknown command whose name looks right in a terminal. A first line that holds just a comment fares no better: the # cut leaves the three mark bytes, w is not empty, and the line is treated as a command. With the mark skipped, the first example gives raw as "quit", and the comment line is empty after the cut and is passed over.

I want the mark removed once, before any line is read, so the stream is built from source.substr at an offset that textStart returns. That offset is 3 for a UTF-8 mark and 0 otherwise. Line counting is not affected, because the mark holds no newline and the first line is still number 1. Adding the mark to what words treats as blank would be worse, since it would also accept those bytes in the middle of a line, where they may belong to an argument. A mark later in the text, as in two files joined together, keeps its present treatment.

UTF-16 is a different matter. I could convert it, but that means handling surrogates and two byte orders for a format that has no need of them, and the user can save the file again in a moment. Refusing it with the cause is enough. The marks FF FE and FE FF cannot start valid UTF-8, so testing for them does not reject any proper UTF-8 script. For FF FE followed by "quit" in UTF-16, the first word today starts with the two mark bytes and contains NUL bytes. With the check, a script named s.txt gives "s.txt:1: the script is saved as UTF-16, save it as UTF-8".

Some editors write UTF-16 without a mark, and then the giveaway is the NUL byte beside each ASCII character. ScriptError is a std::runtime_error, so what() is a C string, and any message that quotes such a word ends at its first NUL. For that reason I test raw for a NUL as soon as where is known, before an argument or command name can be quoted. For "quit" in little-endian UTF-16, the result is "s.txt:1: the line holds a NUL byte, save the script as UTF-8".

This second check is the one place where input that gets through today may be refused. A NUL inside an object path or a file name is probably accepted at the moment, but it is of no use there, because a file name handed to the system as a C string stops at that byte. The check runs after the comment is cut, so a NUL behind a # is still ignored, and a line that is empty after the cut is skipped before the check is reached.

All of this belongs in parseScript rather than in loadScript. Runner goes through loadScript, but the tests and the fuzz target call parseScript directly, and both routes should give the same answer for the same bytes. The new failures are ScriptError with the name and a line number, like the existing ones, so code that catches that type needs no change. The description at the top of the source should state the encoding rule as well.

Tests should pin down a marked "quit" giving one Quit command with line 1, a marked comment followed by a command on line 2, and a source of just the three mark bytes giving an empty list. They should also cover both UTF-16 marks and their message, a NUL in an argument being refused with the right line number, and a NUL inside a comment being accepted. Strings that contain NUL bytes must be built with an explicit length, otherwise the test input is cut short.

@@ -5,12 +5,16 @@
  * The first bad line throws ScriptError with the script name and line number, so a script parses
  * whole or gives no commands at all. Files named by shot or layout are recorded but not opened
  * here.
+ *
+ * A script is UTF-8 text, with or without a byte order mark at its start. UTF-16 text is refused
+ * with a message that says so, and so is a NUL byte outside a comment.
  */
 #include "Script.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "ParseNumber.h"
@@ -18,6 +22,23 @@
 namespace app {
 
 namespace {
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The offset of the first byte after a UTF-8 byte order mark, or 0 when there is none. The mark is
+// not blank to the word splitting, so left in place it would become part of the first command.
+// Throws ScriptError for a UTF-16 mark; neither of the two can start valid UTF-8 text.
+size_t textStart(const std::string& source, const std::string& name) {
+  const auto startsWith = [&](std::string_view mark) {
+    return source.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+    throw ScriptError(name + ":1: the script is saved as UTF-16, save it as UTF-8");
+  return startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -41,7 +62,8 @@
 
 std::vector<Command> parseScript(const std::string& source, const std::string& name) {
   std::vector<Command> out;
-  std::istringstream in(source);
+  // The mark holds no newline, so skipping it leaves the line numbers as they are.
+  std::istringstream in(source.substr(textStart(source, name)));
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -51,6 +73,10 @@
     const auto w = words(raw);
     if (w.empty()) continue;
     const std::string where = name + ":" + std::to_string(lineNo);
+    // UTF-16 text without a mark shows by its NUL bytes. They are refused before any word of the
+    // line is quoted in a message, because what() would end at the first of them.
+    if (raw.find('\0') != std::string::npos)
+      throw ScriptError(where + ": the line holds a NUL byte, save the script as UTF-8");
     auto expect = [&](size_t minArgs, size_t maxArgs) {
       // The command itself is w[0], hence the minus one; it cannot wrap below zero because lines
       // without words were skipped.
